The decal zone, vinyl colour and wide-body mappings all depend on the order of the slot constants, but nothing checks that order. The range tests and the four-per-layer and eight-per-zone arithmetic are also written out again in several functions. If a range of constants grows or shifts, the code still compiles and quietly answers with wrong slots.

State each of these slot ranges in one place. Make the build fail when the first and last constants of a range no longer fit the number of slots per layer or zone. Results must stay the same for every input.

The functions here turn one car slot number into another by arithmetic on contiguous runs of slots. The head comment says that the mappings depend on the order of the constants, with four colour slots per vinyl layer and eight texture slots per decal zone. That sentence is the only protection the assumption has, because nothing compares the literals 4 and 8 with the constants they are combined with.

The same facts are also spread out. The test for a vinyl layer between `CARSLOT_VINYL_LAYER0` and `CARSLOT_VINYL_LAYER3` stands in `IsColourSlotOfLayer`, `GetVinylColourSlot`, `MoveColourSlotToLayer` and the default case of the view lookup. The expression `4 * (layer - CARSLOT_VINYL_LAYER0)` appears twice, and `MoveColourSlotToLayer` uses 4 twice more, once as a remainder and once as a multiplier. Anyone who changes the layout has to find each of these places.

A small example shows how this fails. Suppose the layers grow by one, so that `CARSLOT_VINYL_LAYER3` becomes 68, while the colour slots still end at 92. `GetVinylColourSlot(68, 1)` then passes its test and computes 77 + 16 + 0 = 93, which is past `CARSLOT_VINYL_COLOUR3_3`. The code compiles, and a colour is filed under a slot that has nothing to do with vinyls.

All three mappings have the same shape: a run of owners, a run of owned slots, and a fixed number of slots per owner. For decals, zones 52..58 own texture slots 97..152, eight each. For vinyls, layers 64..67 own colour slots 77..92, four each. The wide-body mapping fits as well, since door and quarter zones 55..58 each have exactly one counterpart in 59..62. One small file-local struct, `SlotBlocks`, can therefore describe all three.

I store both ends of both runs, even though the last slot could be computed from the other four values. That redundancy is what makes a check possible: `FillsRun` computes the last place of the last owner and compares it with the last slot constant. For vinyls this is 77 + 4 * 3 + 3 = 92, for decals 97 + 8 * 6 + 7 = 152, and for wide-body zones 59 + 3 = 62. With the layer constant at 68 from my example, the vinyl sum becomes 96, which differs from 92, so the `static_assert` stops the build.

The decal run has one more constant worth using, `CARSLOT_DECAL_HOOD_TEX7`, the hood's last texture slot. Asserting that place 7 of the hood block is that slot ties the number 8 directly to the first block as well as to the overall length. I also assert that `CARSLOT_MISC` is neither a decal zone nor a colour slot, because three functions return it to mean that there is no such slot, and that answer must not coincide with a real one. These checks cover the ends and lengths of the runs. Two zones swapped in the middle would still pass, since no constants are used here for the individual middle zones.

A runtime lookup table of 170 entries would be an alternative, but it would need filling from the same ranges and would not check anything by itself. Separate named constants for 4 and 8 would remove the bare numbers but leave the repeated range tests and formulas. Describing the blocks and keeping the arithmetic in `constexpr` members solves both problems, and the members can be called inside `static_assert`. Each member is a single return statement, so it stays valid under the older `constexpr` rules.

`OwnerOf` needs care at the lower edge. Integer division in C++ truncates toward zero, so slot 76, one below the colour run, gives (76 - 77) / 4 = 0 and would be attributed to layer 64. Similarly, texture slot 96 would come out as zone 52. `HasSlot` therefore has to be tested before `OwnerOf`, and the comment on the member says so. `GetDecalZoneForTextureSlot` keeps its early return, so slot 96 still answers 169, and slot 110 still gives 13 / 8 = 1 and zone 53.

`IsColourSlotOfLayer` can be turned around. Today it rejects layers outside 64..67, computes the first slot of the layer's block and tests a window of four. Asking whether the slot is a colour slot whose owner equals the layer is equivalent, because `OwnerOf` can only yield 64..67 for a slot in 77..92. Take layer 66 and slot 86: today the block starts at 85 and 86 lies inside it; afterwards 86 is 9 past 77, 9 / 4 is 2, and the owner is 66. Layer 2 with slot 78 is false both ways, since the owner of 78 is 64.

`MoveColourSlotToLayer` currently turns the place within the block into a colour counted from 1, only for `GetVinylColourSlot` to subtract that 1 again. With `PlaceOf` and `SlotAt` it can stay with places counted from 0. Slot 82 has place 5 % 4 = 1, and on layer 67 that is 77 + 12 + 1 = 90, the same as before. The fallback for layers counted from 0 stays, with its range test: slot 78 and layer 2 still give 86. Only its multiplier now comes from the block description.

`GetVinylColourSlot` itself keeps the public convention that colours count from 1. Its upper limit becomes `PerOwner`, which is 4, so colours 0 and 5 still answer `CARSLOT_MISC`. The vinyl layer screen passes a layer and a colour to it, so this convention must not shift.

The remaining changes are short. `IsDecalZoneSlot` tests 52..62 today; the ordinary zones 52..58 and the wide-body zones 59..62 together cover exactly those numbers, so it becomes a test of both runs. `GetWidebodyDecalZone` maps 56 to 59 + 1 = 60, and it still returns zones outside 55..58 unchanged. The default case of the view lookup asks whether the slot is a layer, so it uses the owner test of the vinyl blocks.

The switch cases that name single slots, such as `CARSLOT_HOOD` and `CARSLOT_SPOILER`, stay as they are, because they do not depend on any contiguity. The head comment should now say that the ranges are described once and checked when the file is built, since its present wording leaves the dependence on order as a mere warning.

No signature or result changes, so callers such as the cart and the decal screen need nothing. Tests should pin the edges of each run: texture slots 96, 97, 152 and 153, colour slots 76, 77, 92 and 93 against each layer, colours 0 and 5, and zones 54, 55, 58 and 59 for the wide-body mapping. A sweep over all slots and the four layers, checking that each colour slot has exactly one owner, would cover the reversed test in `IsColourSlotOfLayer`. The layout itself needs no runtime test, because the assertions fail at compile time.

@@ -2,6 +2,8 @@
  * Maps car slots to decal zones, vinyl colour slots, paint kinds, camera views and text keys,
  * mostly by arithmetic on contiguous slot ranges. The mappings therefore depend on the order of
  * the slot constants: four colour slots per vinyl layer and eight texture slots per decal zone.
+ * Each range is described once, as a SlotBlocks constant, and the build fails when the first and
+ * last slot constants of a range no longer fit its number of slots per layer or zone.
  * The functions change no shared state; the race-mode mask alone reads the front-end database and
  * the current shop session.
  */
@@ -14,52 +16,100 @@
 #include "customization/shops/CustomizationContext.h"
 #include "feng/FEDatabase.h"
 
+namespace
+{
+// A run of owner slots and the run of slots they own: the first PerOwner slots belong to the first
+// owner, the next PerOwner to the second and so on. Both runs are given by their first and last
+// slot, so that the assertions below can hold their lengths against each other.
+struct SlotBlocks
+{
+    int FirstOwner;
+    int LastOwner;
+    int FirstSlot;
+    int LastSlot;
+    int PerOwner;
+
+    constexpr bool HasOwner(int owner) const { return owner >= FirstOwner && owner <= LastOwner; }
+    constexpr bool HasSlot(int slot) const { return slot >= FirstSlot && slot <= LastSlot; }
+
+    // The owner of a slot that HasSlot accepts: the integer division drops the place within the
+    // block. A slot just below the run would round to the first owner, so callers test first.
+    constexpr int OwnerOf(int slot) const { return FirstOwner + (slot - FirstSlot) / PerOwner; }
+    // The place of such a slot within its owner's block, counted from 0.
+    constexpr int PlaceOf(int slot) const { return (slot - FirstSlot) % PerOwner; }
+    // The slot at a place (from 0) in the block of an owner that HasOwner accepts.
+    constexpr int SlotAt(int owner, int place) const
+    {
+        return FirstSlot + PerOwner * (owner - FirstOwner) + place;
+    }
+
+    // The last place of the last owner is the last slot: the blocks fill the run exactly.
+    constexpr bool FillsRun() const { return SlotAt(LastOwner, PerOwner - 1) == LastSlot; }
+};
+
+// Decal zones 52..58 own the texture slots 97..152.
+constexpr SlotBlocks DecalTextureBlocks = {CARSLOT_DECAL_HOOD, CARSLOT_DECAL_RIGHT_QUARTER,
+                                           CARSLOT_DECAL_HOOD_TEX0, CARSLOT_DECAL_TEX_LAST, 8};
+// Vinyl layers 64..67 own the colour slots 77..92.
+constexpr SlotBlocks VinylColourBlocks = {CARSLOT_VINYL_LAYER0, CARSLOT_VINYL_LAYER3,
+                                          CARSLOT_VINYL_COLOUR0_0, CARSLOT_VINYL_COLOUR3_3, 4};
+// Door and quarter zones 55..58 have one wide-body zone each, 59..62.
+constexpr SlotBlocks WidebodyZoneBlocks = {CARSLOT_DECAL_LEFT_DOOR, CARSLOT_DECAL_RIGHT_QUARTER,
+                                           CARSLOT_WIDEBODY_DECAL_LEFT_DOOR,
+                                           CARSLOT_WIDEBODY_DECAL_RIGHT_QUARTER, 1};
+
+static_assert(DecalTextureBlocks.FillsRun(), "eight texture slots per decal zone");
+static_assert(DecalTextureBlocks.SlotAt(CARSLOT_DECAL_HOOD, 7) == CARSLOT_DECAL_HOOD_TEX7,
+              "the hood zone owns the first eight texture slots");
+static_assert(VinylColourBlocks.FillsRun(), "four colour slots per vinyl layer");
+static_assert(WidebodyZoneBlocks.FillsRun(), "one wide-body zone per door or quarter zone");
+static_assert(!DecalTextureBlocks.HasOwner(CARSLOT_MISC) && !VinylColourBlocks.HasSlot(CARSLOT_MISC),
+              "MISC stands for no zone and no colour slot");
+}
+
 int GetDecalZoneForTextureSlot(int slot)
 {
-    if (slot < CARSLOT_DECAL_HOOD_TEX0 || slot > CARSLOT_DECAL_TEX_LAST)
+    if (!DecalTextureBlocks.HasSlot(slot))
         return CARSLOT_MISC;
-    // Eight texture slots in a row belong to one zone, so the integer division drops the place
-    // within the zone: slot 110 is 13 past 97, 13 / 8 is 1, and the zone is 53.
-    return CARSLOT_DECAL_HOOD + (slot - CARSLOT_DECAL_HOOD_TEX0) / 8;
+    // Slot 110 is 13 past 97, 13 / 8 is 1, and the zone is 53.
+    return DecalTextureBlocks.OwnerOf(slot);
 }
 
 bool IsVinylColourSlot(int slot)
 {
-    return slot >= CARSLOT_VINYL_COLOUR0_0 && slot <= CARSLOT_VINYL_COLOUR3_3;
+    return VinylColourBlocks.HasSlot(slot);
 }
 
 bool IsDecalZoneSlot(int slot)
 {
-    return slot >= CARSLOT_DECAL_HOOD && slot <= CARSLOT_WIDEBODY_DECAL_RIGHT_QUARTER;
+    return DecalTextureBlocks.HasOwner(slot) || WidebodyZoneBlocks.HasSlot(slot);
 }
 
 bool IsColourSlotOfLayer(int layer, int slot)
 {
-    if (layer < CARSLOT_VINYL_LAYER0 || layer > CARSLOT_VINYL_LAYER3)
-        return false;
-    // Layer 66 is two past layer 64, so its block starts at 77 + 8 = 85 and ends at 88.
-    const int first = CARSLOT_VINYL_COLOUR0_0 + 4 * (layer - CARSLOT_VINYL_LAYER0);
-    return slot >= first && slot < first + 4;
+    // Slot 86 is 9 past 77, 9 / 4 is 2, and the owner is layer 66. A colour slot's owner is always
+    // one of the four layers, so any other layer answers false.
+    return VinylColourBlocks.HasSlot(slot) && VinylColourBlocks.OwnerOf(slot) == layer;
 }
 
 int GetVinylColourSlot(int layer, int colour)
 {
-    if (layer < CARSLOT_VINYL_LAYER0 || layer > CARSLOT_VINYL_LAYER3 || colour < 1 || colour > 4)
+    if (!VinylColourBlocks.HasOwner(layer) || colour < 1 || colour > VinylColourBlocks.PerOwner)
         return CARSLOT_MISC;
-    // Colours count from 1, hence the subtraction: colour 2 of layer 67 is 77 + 12 + 1 = 90.
-    return CARSLOT_VINYL_COLOUR0_0 + 4 * (layer - CARSLOT_VINYL_LAYER0) + (colour - 1);
+    // Colours count from 1 and places from 0: colour 2 of layer 67 is 77 + 12 + 1 = 90.
+    return VinylColourBlocks.SlotAt(layer, colour - 1);
 }
 
 int MoveColourSlotToLayer(int colourSlot, int layer)
 {
-    // The remainder keeps the colour's place in its block: slot 82 is 5 past 77, 5 % 4 + 1 is
-    // colour 2, and on layer 67 that gives slot 90.
-    if (IsVinylColourSlot(colourSlot) && layer >= CARSLOT_VINYL_LAYER0 && layer <= CARSLOT_VINYL_LAYER3)
-        return GetVinylColourSlot(layer, (colourSlot - CARSLOT_VINYL_COLOUR0_0) % 4 + 1);
+    // The colour keeps its place in the block: slot 82 is 5 past 77, 5 % 4 is place 1, and on
+    // layer 67 that gives slot 90.
+    if (VinylColourBlocks.HasSlot(colourSlot) && VinylColourBlocks.HasOwner(layer))
+        return VinylColourBlocks.SlotAt(layer, VinylColourBlocks.PlaceOf(colourSlot));
     // A layer counted from 0 also lands here: colour slot 78 with layer 2 gives 86, the same slot
     // that layer 66 gives above. The range test stops a sum outside the slots from being used as
     // an index.
-    const int moved = colourSlot + 4 * layer;
+    const int moved = colourSlot + VinylColourBlocks.PerOwner * layer;
     return moved >= 0 && moved < CAR_SLOT_COUNT ? moved : CARSLOT_MISC;
 }
 
@@ -67,9 +117,7 @@
 {
     // The two runs of zones have the same order, so one offset of 4 serves them all: 56 becomes
     // 60.
-    if (zone >= CARSLOT_DECAL_LEFT_DOOR && zone <= CARSLOT_DECAL_RIGHT_QUARTER)
-        return zone + (CARSLOT_WIDEBODY_DECAL_LEFT_DOOR - CARSLOT_DECAL_LEFT_DOOR);
-    return zone;
+    return WidebodyZoneBlocks.HasOwner(zone) ? WidebodyZoneBlocks.SlotAt(zone, 0) : zone;
 }
 
 uint32_t GetPaintKindForSlot(int slot)
@@ -109,7 +157,7 @@
     case CARSLOT_FRONT_WHEEL:
         return 43307683u;
     default:
-        return slot >= CARSLOT_VINYL_LAYER0 && slot <= CARSLOT_VINYL_LAYER3 ? layerView : otherView;
+        return VinylColourBlocks.HasOwner(slot) ? layerView : otherView;
     }
 }
 
